The section model tests check lookup and removal for nodes only. Edges, stress-strain lines and groups live in containers of the same kind, yet no test looks them up or removes them. No test reads back the edges or line items of a group, or the nodes that bound it. The circle test offers a null edge as a line item, which proves little about circles. Extend the tests to these cases, including refused null edges and lines, so that a slip in one container or group type shows up. All existing checks must stay.

The section has four containers, and the model header declares the same set of operations for each: add, remove, count, index, get, find by id and find by number. The tests around the first insertion point exercise this set through nodes, for instance with XM_Get_Node(section, -1) giving nullptr. The other three containers have functions of their own, so a wrong container or a wrong index in one of them would pass unnoticed. That is the gap I want to close.

The second gap concerns groups. The header says that XM_Group_Node_Count and XM_Group_Node walk the nodes that bound a group, in member order, and that a circle has none. Reading back members with XM_Get_Area_Edge and XM_Get_Line_Item belongs to the same question, namely whether a group returns what was put into it. I treat both gaps as one purpose, because both are about items being held in, and handed back from, the right place.

The circle test shows a weaker form of the same problem. It calls XM_Add_Line_Item(circle, nullptr, 0.1) and expects nullptr. The header promises that a null pointer argument always gives the failure result, so this call would return nullptr for a line group too. The check therefore says nothing about the circle. I keep it and offer a real edge next to it, which only the group type can cause to be refused.

For the circle, the concrete values are these. Today the only line item offered has a null edge, and a hypothetical circle that accepted real edges would still pass. With the new lines, an edge from the centre to a node at (0.2, 0) is offered with thickness 0.1. The expected answer is nullptr, and the edge's reference count must still be 0, so a refusal that had already taken a reference would fail. The count of line items is still checked to be 0 directly afterwards.

To keep the new tests short I add two helpers to the fixture, Edge and Group, in the manner of the helper that ends just above them with return line. Each adds its item to the section and checks that the add returns 1. Edge makes a straight edge with sagitta 0. Group takes a group that is already made, because the four group types have different constructors and a helper per type would only repeat them.

The lookup test gives the same id, 3, to every item on purpose. Two nodes, two edges, two lines and two groups are added in that order, and one counter numbers them, so the edges get 3 and 4, the lines 5 and 6, and the groups 7 and 8. Finding id 3 among the edges must return the first edge, and the same holds for lines and groups. If a find function searched the wrong container, it would return a pointer to another kind of record, and the comparison would fail.

Lookup by number needs the opposite check as well. Number 4 belongs to the second edge, so XM_Find_Edge_By_Number(section, 4) must return it, while XM_Find_Stress_Strain_Line_By_Number(section, 4) must return nullptr. In the same way number 2 is a node and no edge, and number 6 is a line and no group. These misses matter because the numbers are unique across the whole section, which makes a confusion between containers easy to overlook when only hits are tested.

I considered a templated or typed test that runs the same body over all containers. The functions have different names and different item types, so this would need a traits structure of function pointers that is longer than the tests it replaces. Plain rows of calls are also easier to read when one of them fails, since the failing line names the function at once. I therefore accept some repetition.

The removal test builds an area group that holds an edge and a line, then takes all three items out of the section while they still refer to each other. Each remove call must return the very item, the three counts must be 0, and the index of each removed item must be -1. The references must not move: the edge and the line each keep the one from the group, and the first node keeps the one from the edge. This follows the header, which says that remove frees nothing.

After removal the test owns these items, so it has to free them in a sensible order. The group goes first, which must bring the edge and the line back to 0 references. Then the line and the edge are freed, and both end nodes must drop to 0. The nodes themselves remain in the section and are freed with it. Nothing is read after it has been freed, and every item is freed only once its count is 0, so the test does not rest on what happens to an item that is still in use.

The test of group members uses three nodes a, b and c and the edges ab and bc. The point group gets c before a, so slot 0 must be c and slot 1 must be a, which an implementation ordered by number or by container would get wrong. The line group gets bc before ab for the same reason. Its second item must carry ab with thickness 0.02, and a point offered to this group must be refused.

One detail of the slots needs care. The header fixes the order of the members and says that both ends of every edge are given, but it does not say which end comes first. Start before end is the likely order, but I do not want a test to turn a guess into a rule. ExpectEnds therefore accepts the two ends of an edge in either order, while still requiring that slots 2 * member and 2 * member + 1 belong to that member. For two edges the count must be 4, and slot 4 must give nullptr.

References also get a check there, because the same edge now serves two groups. Edge ab is held once by the area group and once by the line group, so its count must be 2. Node a is held by ab and by the point group, which also makes 2, since groups of edges hold the edges and not their nodes. If a group took references on the end nodes as well, node a would show more than 2.

Finally, the null test offers a null node and a null group to a valid section and then checks that largest_number is still 0. I add the null edge and the null line between them, so the counter check covers a refused add in all four containers. All expectations come from the headers or from behaviour that the neighbouring tests already fix for nodes. The one inference I rely on is that the other containers behave as the node container does, which is how the header describes them.

@@ -57,6 +57,30 @@
         Spannungsdehnungslinie* line = XM_New_Stress_Strain_Line(id, type, "L", &p);
         EXPECT_EQ(XM_Add_Stress_Strain_Line(section, line), 1);
         return line;
+    }
+
+    // A straight edge. Ownership is as for Node, and each end node gains one reference.
+    Querschnittskante* Edge(int id, Querschnittsknoten* start, Querschnittsknoten* end)
+    {
+        Querschnittskante* edge = XM_New_Edge(id, start, end, 0);
+        EXPECT_EQ(XM_Add_Edge(section, edge), 1);
+        return edge;
+    }
+    // Takes a new group of any type and hands it to the section.
+    Querschnittsgruppe* Group(Querschnittsgruppe* group)
+    {
+        EXPECT_EQ(XM_Add_Group(section, group), 1);
+        return group;
+    }
+    // Each edge of a group fills two node slots. The order of the members is fixed but that of the
+    // two ends is not stated, so both orders pass.
+    static void ExpectEnds(const Querschnittsgruppe* group, int member,
+                           const Querschnittskante* edge)
+    {
+        const Querschnittsknoten* first = XM_Group_Node(group, 2 * member);
+        const Querschnittsknoten* second = XM_Group_Node(group, 2 * member + 1);
+        EXPECT_TRUE((first == edge->start && second == edge->end) ||
+                    (first == edge->end && second == edge->start));
     }
 
     // Starts as null, so TearDown has a defined pointer even when SetUp could not create the
@@ -128,6 +152,34 @@
     EXPECT_EQ(XM_Index_Of_Node(section, a), 0);
     EXPECT_EQ(XM_Get_Node(section, 2), nullptr);
     EXPECT_EQ(XM_Get_Node(section, -1), nullptr);
+}
+
+// All items share the id 3, so a search in the wrong container would return a wrong item instead
+// of nothing. The numbers run on across the containers: nodes 1 and 2, edges 3 and 4, lines 5 and
+// 6, groups 7 and 8.
+TEST_F(SectionTest, EdgesLinesAndGroupsAreFoundInTheirOwnContainer)
+{
+    Querschnittsknoten* a = Node(3, 0, 0);
+    Querschnittsknoten* b = Node(3, 1, 0);
+    Querschnittskante* edge = Edge(3, a, b);
+    Querschnittskante* edge2 = Edge(3, b, a);
+    Spannungsdehnungslinie* line = Line(3, 1, Concrete_Parameters());
+    Spannungsdehnungslinie* line2 = Line(3, 2, Steel_Parameters());
+    Querschnittsgruppe* group = Group(XM_New_Point_Group(3, line));
+    Querschnittsgruppe* group2 = Group(XM_New_Area_Group(3, line2));
+    EXPECT_EQ(XM_Find_Edge(section, 3), edge);
+    EXPECT_EQ(XM_Find_Stress_Strain_Line(section, 3), line);
+    EXPECT_EQ(XM_Find_Group(section, 3), group);
+    EXPECT_EQ(XM_Find_Edge_By_Number(section, 4), edge2);
+    EXPECT_EQ(XM_Find_Stress_Strain_Line_By_Number(section, 6), line2);
+    EXPECT_EQ(XM_Find_Group_By_Number(section, 8), group2);
+    // Numbers that belong to an item of another container.
+    EXPECT_EQ(XM_Find_Edge_By_Number(section, 2), nullptr);
+    EXPECT_EQ(XM_Find_Stress_Strain_Line_By_Number(section, 4), nullptr);
+    EXPECT_EQ(XM_Find_Group_By_Number(section, 6), nullptr);
+    EXPECT_EQ(XM_Index_Of_Edge(section, edge2), 1);
+    EXPECT_EQ(XM_Index_Of_Stress_Strain_Line(section, line2), 1);
+    EXPECT_EQ(XM_Index_Of_Group(section, group2), 1);
 }
 
 // Removing a node hands it back to the caller while an edge may still refer to it. The edge's
@@ -150,6 +202,37 @@
     section = nullptr;
     EXPECT_EQ(a->header.references, 0);
     XM_Free_Node(a);
+}
+
+// The other containers hand their items back in the same way. The removed items still refer to
+// each other, and the test frees the group first so that nothing is freed while in use.
+TEST_F(SectionTest, RemovedEdgesLinesAndGroupsKeepTheirReferences)
+{
+    Querschnittsknoten* a = Node(1, 0, 0);
+    Querschnittsknoten* b = Node(2, 1, 0);
+    Querschnittskante* edge = Edge(1, a, b);
+    Spannungsdehnungslinie* line = Line(1, 1, Concrete_Parameters());
+    Querschnittsgruppe* group = Group(XM_New_Area_Group(1, line));
+    ASSERT_EQ(XM_Add_Edge_To_Area(group, edge), 1);
+    ASSERT_EQ(XM_Remove_Edge(section, 0), edge);
+    ASSERT_EQ(XM_Remove_Stress_Strain_Line(section, 0), line);
+    ASSERT_EQ(XM_Remove_Group(section, 0), group);
+    EXPECT_EQ(XM_Count_Edges(section), 0);
+    EXPECT_EQ(XM_Count_Stress_Strain_Lines(section), 0);
+    EXPECT_EQ(XM_Count_Groups(section), 0);
+    EXPECT_EQ(XM_Index_Of_Edge(section, edge), -1);
+    EXPECT_EQ(XM_Index_Of_Stress_Strain_Line(section, line), -1);
+    EXPECT_EQ(XM_Index_Of_Group(section, group), -1);
+    EXPECT_EQ(edge->header.references, 1);
+    EXPECT_EQ(line->header.references, 1);
+    EXPECT_EQ(a->header.references, 1);
+    XM_Free_Group(group);
+    EXPECT_EQ(edge->header.references, 0);
+    EXPECT_EQ(line->header.references, 0);
+    XM_Free_Stress_Strain_Line(line);
+    XM_Free_Edge(edge);
+    EXPECT_EQ(a->header.references, 0);
+    EXPECT_EQ(b->header.references, 0);
 }
 
 // Counts follow the users of an item. Node a ends at 2, one from the edge and one from the point,
@@ -203,6 +286,46 @@
     EXPECT_EQ(second->header.references, 1);
 }
 
+// Members and node slots come in the order in which the members were added, which here differs from
+// the order in the section for the points and the line items.
+TEST_F(SectionTest, GroupsGiveBackMembersAndBoundingNodes)
+{
+    Querschnittsknoten* a = Node(1, 0, 0);
+    Querschnittsknoten* b = Node(2, 1, 0);
+    Querschnittsknoten* c = Node(3, 1, 1);
+    Querschnittskante* ab = Edge(1, a, b);
+    Querschnittskante* bc = Edge(2, b, c);
+    Spannungsdehnungslinie* line = Line(1, 2, Steel_Parameters());
+    Querschnittsgruppe* points = Group(XM_New_Point_Group(1, line));
+    ASSERT_NE(XM_Add_Point(points, c, 0.5), nullptr);
+    ASSERT_NE(XM_Add_Point(points, a, 0.25), nullptr);
+    EXPECT_EQ(XM_Group_Node_Count(points), 2);
+    EXPECT_EQ(XM_Group_Node(points, 0), c);
+    EXPECT_EQ(XM_Group_Node(points, 1), a);
+    Querschnittsgruppe* area = Group(XM_New_Area_Group(2, line));
+    ASSERT_EQ(XM_Add_Edge_To_Area(area, ab), 1);
+    ASSERT_EQ(XM_Add_Edge_To_Area(area, bc), 1);
+    EXPECT_EQ(XM_Count_Area_Edges(area), 2);
+    EXPECT_EQ(XM_Get_Area_Edge(area, 1), bc);
+    EXPECT_EQ(XM_Group_Node_Count(area), 4);
+    ExpectEnds(area, 0, ab);
+    ExpectEnds(area, 1, bc);
+    EXPECT_EQ(XM_Group_Node(area, 4), nullptr);
+    Querschnittsgruppe* lines = Group(XM_New_Line_Group(3, line));
+    ASSERT_NE(XM_Add_Line_Item(lines, bc, 0.01), nullptr);
+    ASSERT_NE(XM_Add_Line_Item(lines, ab, 0.02), nullptr);
+    EXPECT_EQ(XM_Add_Point(lines, a, 1.0), nullptr);   // wrong group type
+    ASSERT_EQ(XM_Count_Line_Items(lines), 2);
+    EXPECT_EQ(XM_Get_Line_Item(lines, 1)->edge, ab);
+    EXPECT_EQ(XM_Get_Line_Item(lines, 1)->thickness, 0.02);
+    EXPECT_EQ(XM_Group_Node_Count(lines), 4);
+    ExpectEnds(lines, 0, bc);
+    ExpectEnds(lines, 1, ab);
+    // The groups hold the edges, not their end nodes: a has one from ab and one from its point.
+    EXPECT_EQ(ab->header.references, 2);
+    EXPECT_EQ(a->header.references, 2);
+}
+
 // A circle is defined by its centre node and radius. It therefore cannot be made without a centre,
 // it holds a reference to that node, and it takes no line items.
 TEST_F(SectionTest, CircleGroupTakesCentreAndRadiusOnly)
@@ -216,7 +339,13 @@
     EXPECT_EQ(centre->header.references, 1);
     EXPECT_EQ(XM_Set_Circle_Radius(circle, 0.2), 1);
     EXPECT_EQ(circle->radius, 0.2);
+    EXPECT_EQ(XM_Group_Node_Count(circle), 0);   // the centre does not bound the circle
+    EXPECT_EQ(XM_Group_Node(circle, 0), nullptr);
     EXPECT_EQ(XM_Add_Line_Item(circle, nullptr, 0.1), nullptr);
+    // Any group refuses a null edge; a real one is refused because of the group type.
+    Querschnittskante* edge = Edge(1, centre, Node(2, 0.2, 0));
+    EXPECT_EQ(XM_Add_Line_Item(circle, edge, 0.1), nullptr);
+    EXPECT_EQ(edge->header.references, 0);
     EXPECT_EQ(XM_Count_Line_Items(circle), 0);
     Querschnittsgruppe* points = XM_New_Point_Group(2, line);
     EXPECT_EQ(XM_Set_Circle_Radius(points, 0.2), 0);
@@ -509,6 +638,8 @@
     Querschnitt* section = XM_New_Querschnitt(1, 0);
     Querschnittsknoten* node = XM_New_Node(1, 0, 0);
     EXPECT_EQ(XM_Add_Node(section, nullptr), 0);
+    EXPECT_EQ(XM_Add_Edge(section, nullptr), 0);
+    EXPECT_EQ(XM_Add_Stress_Strain_Line(section, nullptr), 0);
     EXPECT_EQ(XM_Add_Group(section, nullptr), 0);
     // A refused add uses up no number, so the counter is still at its start value.
     EXPECT_EQ(section->largest_number, 0);
